In WebProcessRecovery, on_terminated works out the reload limit in the middle of acting on it: dropping old reload times, comparing the count and computing the wait are spread around the message and the immediate reload. Have the limit decided in one step, apart from what is done about it, so the rule can be read and checked alone. Messages, timing and the limit itself must stay the same.

When no reload is waiting, on_terminated reads the clock into now, pops reload times that are a minute old or more, and compares the remaining count with kMaxReloadsPerMinute. Below the limit it prints a message, reloads and returns. Otherwise it computes how long it takes until the oldest reload is a minute old. All of this is one rule, but its second half comes after the branch that carries out its first half. The wait is also only positive because of the pop loop several lines earlier, and nothing in the code says so.

I want a single function that answers one question: how long must the next reload wait? It takes the deque of times and the current time, drops the times that no longer count, and returns 0 when the reload may go ahead, or the remaining microseconds when it may not. on_terminated then only has to choose between reloading now and going on to the delayed path. A free function in the anonymous namespace is enough, because the rule needs nothing from the object except recent_reloads_. A private member would need a new declaration in the class for no gain. The function modifies the deque it is given, so its comment has to say that. I prefer this to counting without dropping, because the deque is meant to hold only the last minute's reloads, and the delayed message reports a number of reloads in the last minute.

Using 0 for "at once" is safe only if a real wait is never 0. The loop pops while now minus the front is at least kMinute, so any time that survives is strictly less than a minute old, and front plus kMinute minus now is at least one microsecond. A separate flag or an optional result would therefore add nothing. I will put this in a comment next to the return, since the caller's comparison depends on it.

With kMaxReloadsPerMinute at 3, take reloads at 30 s, 70 s and 95 s and a termination at 100 s. Today the first time is dropped, two remain, and the page reloads at once; the new function drops the same one and returns 0, which leads to the same branch. With reloads at 50 s, 60 s and 70 s and a termination at 80 s, nothing is dropped, the count is not below 3, and the wait is 30 s both before and after. The rounding to whole seconds for the message works on the same value as now.

A test of the rule should pin down the boundary: with three recorded times, an oldest one exactly 60 s old is dropped and gives 0, while one that is a microsecond younger gives a wait of one microsecond. An empty deque should also give 0. Passing now as an argument makes these cases easy to reason about without a real clock, although a function in the anonymous namespace cannot be called directly from a separate test file.

@@ -24,6 +24,20 @@
     return "ended";
 }
 
+// How long the next reload has to wait, in microseconds, or 0 if it may go ahead at once. Takes
+// the times of earlier reloads, oldest first, and drops those that no longer count.
+gint64 wait_before_reload(std::deque<gint64>& reloads, gint64 now) {
+    // Drops times a minute old or more: at 100 s, with reloads at 30 s, 70 s and 95 s, only the
+    // first goes.
+    while (!reloads.empty() && now - reloads.front() >= kMinute)
+        reloads.pop_front();
+    if (reloads.size() < kMaxReloadsPerMinute)
+        return 0;
+    // Waits until the oldest reload is a minute old: oldest at 50 s and now 80 s gives 30 s.
+    // Never 0 here, since a time that is already a minute old has just been dropped.
+    return reloads.front() + kMinute - now;
+}
+
 }  // namespace
 
 WebProcessRecovery::WebProcessRecovery(WebKitWebView* view, std::string window_label)
@@ -42,18 +56,12 @@
         std::fprintf(stderr, "the page of window %s %s: a reload is already waiting\n", window, how);
         return;
     }
-    const gint64 now = g_get_monotonic_time();
-    // Drops times a minute old or more: at 100 s, with reloads at 30 s, 70 s and 95 s, only the
-    // first goes.
-    while (!self->recent_reloads_.empty() && now - self->recent_reloads_.front() >= kMinute)
-        self->recent_reloads_.pop_front();
-    if (self->recent_reloads_.size() < kMaxReloadsPerMinute) {
+    const gint64 wait = wait_before_reload(self->recent_reloads_, g_get_monotonic_time());
+    if (wait == 0) {
         std::fprintf(stderr, "the page of window %s %s: reloading it\n", window, how);
         self->reload();
         return;
     }
-    // Waits until the oldest reload is a minute old: oldest at 50 s and now 80 s gives 30 s.
-    const gint64 wait = self->recent_reloads_.front() + kMinute - now;
     // Rounded up to whole seconds for the message.
     const auto seconds = static_cast<guint>((wait + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
     std::fprintf(stderr, "the page of window %s %s: reloading it in %u s (%zu reloads in the last minute)\n", window,
